Several DrawSignalFile tests can pass for the wrong reason. The colour-rule cases that expect nothing drawn also pass if the cell line is never read. The hostile-file cases count boxes but do not say which cell was painted. The missing-file check follows an empty file, so stale figures would satisfy it, and the stop check accepts zero lines read. The box-size check looks at five pixels. Make these checks fail when the drawing goes wrong in those ways, without loosening any of them. The program's behaviour must not change.

The tests of DrawSignalFile read their results from pixels and from LastSignalDrawStats. Several of them compare with a value that would also be there if the routine did much less than it should. White is both the colour of "not drawn" and the colour of an untouched picture, and 0 is both a correct line count and the count of a run that did nothing. So the fault is in the logic of the checks, and the drawing itself gives no reason for a change.

The colour-rule loop shows this most clearly. It writes one cell at (60, 60) and compares that pixel with c.colour, or with 0xFFFFFF when c.colour is negative. Take the one-colour case with level "-000.1", where white is expected. If DrawSignalFile gave up on the heading lines and never reached the cell, (60, 60) would still be white and the case would pass.

I want a witness in the same file, so I put a second cell at (120, 120) behind the first. Its level is " 020.0" and its unit is "2", which makes it drawable under each rule that the table uses. In the "-000.1" case the present check asks only for white at (60, 60). The new one also asks for 0x00C000 at (120, 120), and a file that is not read cannot give that. The same cell also shows that a cell refused by its colour rule does not end the drawing.

The colour of the witness depends on the options of the case. Network style gives green, since 20 dB lies above the 3 dB bound that the comment next to NetStyle works out. Best station gives the 0xFF0000 of unit 2. The rainbow gives index 6, which is grey 70, and in the remaining cases the colour is the plain 0x00C000. I work this out in the loop instead of adding a column to the table, because it follows entirely from options and style. A column would repeat the same few values in every row.

The hostile-file loop has a related gap. It compares LastSignalDrawStats.boxes with c.boxes, and a count of 1 does not say which box was painted. In the case where an empty line ends the drawing, the file has a cell at (50, 50), the empty line and a cell at (80, 80). A reader that lost the first cell and drew the second would also report 1, although it does the opposite of what the case describes.

I therefore look at both points whenever the count is fixed. With the new lines the empty-line case needs 0x00C000 at (50, 50) and white at (80, 80), so the wrong reader fails on both pixels. The line without TABs is handled in the same way. In the comma-decimal case, the pixel at (50, 50) also confirms that latitude and longitude are read correctly with commas, which the count alone shows only indirectly.

To say which point is meant, Case gets a drawnAt field with a default of 80. Only three neighbouring cases draw the cell at (50, 50), so only those three have to state it. When boxes is 0 neither point may be painted, and the field has no effect. The binary case keeps its -1 and stays outside the pixel checks, because its result is deliberately left open. The 10 MB line probably lies off the picture, which agrees with the single box that its case already expects.

The missing-file block expects LastSignalDrawStats.lines to be 0, but the last case drawn before it is the empty file. If DrawSignalFile left the old figures in place when it cannot open a file, they would probably be 0 already and nobody would notice. The comment there also promises the keep question, yet no line checks it.

I let the same scope draw a good one-cell file first. That run must leave lines above 0, boxes at 1 and one recorded question, and I assert this before going on, since otherwise the rest would prove nothing. After the call with nada.txt, lines and boxes must both be 0 and the questions must number 2. The declaration describes the figures as those of the last DrawSignalFile, so zeros are the right expectation for a file with nothing to read. Writing an arbitrary number into LastSignalDrawStats by hand would also work, but a real preceding run is closer to how the figures go stale.

The stop test requires lines below 200 and divisible by 21. Zero satisfies both conditions. That matters because BeginTask sets BusyState before it lets events through, so a yield can count before any line is read, and a task that is stopped too early would look like a correct stop. I add that lines is above 0. The routine is documented to honour Stop every 21 lines, and the third yield should come after at least one such block.

I also want to show that the stop is what cuts the drawing short. The last of the 200 cells, with i equal to 199, lies at x = 10 + 19 * 5 = 105 and y = 10 + 6 * 5 = 40. The cell to its left reaches only x = 103 and the row above reaches only y = 38, so no other cell paints (105, 40). After a stop below 200 lines this pixel must be white, and boxes must be below 200 as well.

Those checks mean more beside an uninterrupted run, so I draw the same layout once without a stop. It must give 200 boxes, and RainbowLevels[10] must go from -1 to 40. The -1 expected after the stop is then clearly due to the missing legend and not to settings that never produce one. I do not check the pixel of the last cell in this run, because the legend is drawn on the same picture and I have not checked where it lands. Both runs need the same file text, but the text depends on the georeference of the scope, so a small lambda builds it from whichever scope is passed in.

The first test claims that the box fills (98, 48) to (103, 53), but it probes two opposite corners inside and three pixels outside. A diagonal stroke or an empty outline would pass. I replace the five probes with a loop over x from 97 to 104 and y from 47 to 54, which expects 0x00C000 inside the box and white in the one-pixel frame around it. All five old points lie in that range with the same expected colours, so nothing is given up. For example, (100, 50) is not looked at today and must be 0x00C000 under the loop. I print the coordinates on failure, since a bare colour mismatch would not say where it happened.

I stay with pixels near the cells and do not count every painted pixel of the picture. A total would also depend on anything else that the scope or a legend puts there, and a failure would say less about the cause. The new expectations otherwise rest on rules that the neighbouring checks and comments already state. If one of them fails, the first thing to look at is whether the drawing departs from its documented rule.

@@ -131,11 +131,13 @@
     s.Draw(kHead + s.Cell(100, 50, " 010.0"));
     // The box starts 2 pixels before the point and ends 3 after it. Both edges are painted, so a
     // cell size of 5 covers 6 pixels each way.
-    EXPECT_EQ(s.At(98, 48), 0x00C000);
-    EXPECT_EQ(s.At(103, 53), 0x00C000);
-    EXPECT_EQ(s.At(97, 48), 0xFFFFFF);
-    EXPECT_EQ(s.At(104, 53), 0xFFFFFF);
-    EXPECT_EQ(s.At(98, 54), 0xFFFFFF);
+    // Every pixel of the box is looked at, and the frame of one pixel around it, which stays white.
+    for (int y = 47; y <= 54; ++y) {
+        for (int x = 97; x <= 104; ++x) {
+            const bool inside = x >= 98 && x <= 103 && y >= 48 && y <= 53;
+            EXPECT_EQ(s.At(x, y), inside ? 0x00C000 : 0xFFFFFF) << "pixel " << x << ", " << y;
+        }
+    }
     ASSERT_EQ(s.keep.questions.size(), 1u);
     EXPECT_EQ(s.keep.questions[0], L("Manter desenho do sinal na imagem ?"));
     EXPECT_EQ(BusyState, 0);
@@ -181,8 +183,20 @@
         // 181 is 128 + 53 and 175 is 128 + 47, so the bounds come out at 53 - 50 = 3 dB and 47 -
         // 50 = -3 dB.
         NetStyle = {175, 181, 129};
-        d.Draw(kHead + d.Cell(60, 60, c.level, c.unit));
+        // A second cell follows that is drawn under the rule of every case. It shows that the file
+        // was read to its end, so a white first point comes from the colour rule alone. Its level
+        // of 20 dB is half of T: index 6 of the rainbow, grey 70.
+        int32_t second = 0x00C000;
+        if ((c.options & covopt::NetworkStyle) != 0) {
+            second = 0x00FF00;
+        } else if ((c.options & covopt::BestStation) != 0) {
+            second = 0xFF0000;
+        } else if (c.style == 1) {
+            second = 0x010101 * 70;
+        }
+        d.Draw(kHead + d.Cell(60, 60, c.level, c.unit) + d.Cell(120, 120, " 020.0", "2"));
         EXPECT_EQ(d.At(60, 60), c.colour < 0 ? 0xFFFFFF : c.colour);
+        EXPECT_EQ(d.At(120, 120), second);
     }
 }
 
@@ -218,6 +232,9 @@
         // only inside the loop.
         std::function<std::string(DrawScope&)> bytes;
         int boxes;
+        // The good cells lie at (50, 50) and (80, 80). This is the coordinate of the one that is
+        // drawn when boxes is 1.
+        int drawnAt = 80;
     };
     // One case captures this string by reference, so it has to outlive the loop over the cases.
     std::string tenMb(10'000'000, '7');
@@ -239,11 +256,11 @@
                  if (ch == '.') ch = ',';
              return "Limite\t40,0dB\t-107,0dBm\r\n" + line;
          },
-         1},
+         1, 50},
         {"an empty line in the middle ends the drawing",
-         [](DrawScope& s) { return kHead + s.Cell(50, 50, " 010.0") + "\r\n" + s.Cell(80, 80, " 010.0"); }, 1},
+         [](DrawScope& s) { return kHead + s.Cell(50, 50, " 010.0") + "\r\n" + s.Cell(80, 80, " 010.0"); }, 1, 50},
         {"a data line without TABs ends the drawing",
-         [](DrawScope& s) { return kHead + s.Cell(50, 50, " 010.0") + "12345\r\n" + s.Cell(80, 80, " 010.0"); }, 1},
+         [](DrawScope& s) { return kHead + s.Cell(50, 50, " 010.0") + "12345\r\n" + s.Cell(80, 80, " 010.0"); }, 1, 50},
         {"lines starting with a letter are passed over",
          [](DrawScope& s) { return kHead + "Texto qualquer\r\n" + s.Cell(80, 80, " 010.0"); }, 1},
         {"a point off the picture adds nothing and the drawing goes on",
@@ -269,26 +286,55 @@
         // is checked.
         if (c.boxes >= 0) {
             EXPECT_EQ(LastSignalDrawStats.boxes, c.boxes);
+            // The count does not tell which cell was drawn, so both points are looked at.
+            for (int p : {50, 80}) {
+                const bool drawn = c.boxes == 1 && c.drawnAt == p;
+                EXPECT_EQ(s.At(p, p), drawn ? 0x00C000 : 0xFFFFFF) << "point " << p << ", " << p;
+            }
         }
         EXPECT_EQ(BusyState, 0);
         // The question comes once per call, also when nothing was drawn.
         EXPECT_EQ(s.keep.questions.size(), 1u);
     }
     {
-        // A missing file: the keep question and the end of the task still follow.
+        // A missing file: the keep question and the end of the task still follow. A good file is
+        // drawn first and leaves figures above 0, so the zeros belong to the missing file.
         DrawScope s;
+        s.Draw(kHead + s.Cell(80, 80, " 010.0"));
+        ASSERT_GT(LastSignalDrawStats.lines, 0);
+        ASSERT_EQ(LastSignalDrawStats.boxes, 1);
+        ASSERT_EQ(s.keep.questions.size(), 1u);
         DrawSignalFile(s.folder + "nada.txt");
         EXPECT_EQ(LastSignalDrawStats.lines, 0);
+        EXPECT_EQ(LastSignalDrawStats.boxes, 0);
+        EXPECT_EQ(s.keep.questions.size(), 2u);
         EXPECT_EQ(BusyState, 0);
     }
 }
 
 TEST(DrawSignalFile, StopIsSeenEvery21Lines) {
+    // The file is made for the scope that draws it, since its positions come from that picture.
+    const auto fileFor = [](const DrawScope& scope) {
+        std::string text = kHead;
+        // Rows of 30 cells, 5 pixels apart: x runs from 10 to 155 and y from 10 to 40, so the
+        // points stay inside the picture.
+        for (int i = 0; i < 200; ++i) text += scope.Cell(10 + (i % 30) * 5, 10 + (i / 30) * 5, " 010.0");
+        return text;
+    };
+    {
+        // Without a stop all the cells are drawn and the legend writes its levels, so what is
+        // missing in the run below is missing because of the stop.
+        DrawScope whole;
+        CovLegendPos = 1;
+        CovColorStyle = 1;
+        RainbowLevels.fill(-1);
+        whole.Draw(fileFor(whole));
+        EXPECT_EQ(LastSignalDrawStats.boxes, 200);
+        EXPECT_FLOAT_EQ(RainbowLevels[10], 40);
+        EXPECT_EQ(BusyState, 0);
+    }
     DrawScope s;
-    std::string bytes = kHead;
-    // Rows of 30 cells, 5 pixels apart: x runs from 10 to 155 and y from 10 to 40, so the points
-    // stay inside the picture.
-    for (int i = 0; i < 200; ++i) bytes += s.Cell(10 + (i % 30) * 5, 10 + (i / 30) * 5, " 010.0");
+    const std::string bytes = fileFor(s);
     int yields = 0;
     // Only yields during the task count, and the third one stops it, well before the 200 cells are
     // used up.
@@ -302,7 +348,12 @@
     // The action refers to the local variable yields, so it must be taken away before this test
     // returns.
     ScriptedUi().yieldAction = nullptr;
+    // 0 is a multiple of 21 too, so a task that ended before its first line is ruled out here.
+    EXPECT_GT(LastSignalDrawStats.lines, 0);
     EXPECT_LT(LastSignalDrawStats.lines, 200);
+    EXPECT_LT(LastSignalDrawStats.boxes, 200);
+    // The last cell lies at (105, 40), a pixel that no other box reaches.
+    EXPECT_EQ(s.At(105, 40), 0xFFFFFF);
     EXPECT_EQ(LastSignalDrawStats.lines % 21, 0);
     EXPECT_FLOAT_EQ(RainbowLevels[10], -1);  // stopped: no legend
     EXPECT_EQ(BusyState, 0);
